When no spare id is left, the refusal only says that every id in the candidate range is an account's, a group's, in a subordinate range or a process's. An administrator cannot tell which of these to look at: one wide subordinate range gives the same text as a directory that has an account for every number. The refusal should keep its present wording and then say how many candidates were ruled out for each of these causes, counting each candidate once, and name the subordinate-id files that were consulted. Which id is found, and the refusal for a failed look-up, must stay as they are.

The last thing `find` does, when the loop ends without a spare candidate, is set `error` to one fixed sentence. It gives the first and last id and then lists four possible causes joined by "or". The sentence is true, but it reads the same whatever filled the range. The remedies differ a great deal: a subordinate range is a line in a file, a process can be stopped, and an account or a group belongs to the account database. The person who reads the refusal has to check all of them.

The information exists while `find` runs and is then dropped. `users` collects both the user ids of processes and the ranges of `m_places.subuid`, and `groups` does the same for process groups and `m_places.subgid`. Once they are merged, `users.taken(offset) || groups.taken(offset)` can no longer say whether a process or a range holds the candidate. The account and group look-ups are separate branches already, but neither leaves any trace when it rules a candidate out.

So I separate the sets by cause instead of by user and group. Both subordinate files go into one `ranges` set, while processes keep two sets, `processUsers` and `processGroups`, because `takeProcessIds` takes one for each. A candidate was passed over when either of the old sets had it, and it is still passed over when any of the three new ones has it. The union is the same, so the same candidates reach the look-ups, in the same order, and the same id is found. The files are also read in the same order as before.

A candidate can have several holders, so I need a rule for counting. Counting it once keeps the four numbers adding up to the number of candidates, which makes the message easy to check. Ranges come before processes on purpose: a process that runs inside a user namespace probably has an id from a subordinate range, and then the range is the lasting cause while the process is only a symptom. Accounts come before groups because the loop already asks in that order and skips the group look-up once an account has the id.

I considered separate counts for the two subordinate files and decided against them. The same range is usually written to both, so counting each candidate once would put everything under the first file and show zero for the second. The reader would correct one file and be refused again. One count that names both paths points at the right pair. The paths come from `m_places`, so the message names the files that were really consulted, even when a caller supplies its own places.

Take a range in `/etc/subuid` that starts at 2000000000 and covers 65536 ids. Today the refusal says that every id from 2000000000 to 2000004095 is an account's, a group's, in a subordinate range or a process's, and stops there. With the change the same sentence goes on with "(in a range of /etc/subuid or /etc/subgid: 4096, a process's: 0, an account's: 0, a group's: 0)". If ranges cover only the first 4000 candidates and a directory has an account for each of the other 96, today's text is identical to the first case, while the new one shows 4000 for the ranges and 96 for the accounts, provided no process holds any of those 96.

The old sentence stays as the beginning of the new one, so code that looks for that wording still matches. Anything that compares the whole text would notice the addition, and that is the intended difference. A look-up that fails still returns at once with `lookUpError`, without counts, because the search has not covered the range at that point and partial numbers would mislead. The counts have no effect on a successful search.

A test can use its own places with temporary files and look-ups that it controls. It should pin down the range-only case, a mixed case where the four numbers add up to `CANDIDATES`, and a group look-up that always finds an entry, which must give 4096 under groups. A candidate held by both a range and a process is worth a check too, since it must count under the range alone. The existing expectation that the first spare candidate is returned should hold unchanged.

@@ -139,6 +139,27 @@
            std::strerror(error) + ")";
 }
 
+// How many candidates each kind of holder rules out. A candidate with several holders counts
+// once, for the first of them in this order.
+struct HolderCounts {
+    unsigned ranges = 0;
+    unsigned processes = 0;
+    unsigned accounts = 0;
+    unsigned groups = 0;
+};
+
+// The refusal when no candidate is spare, with what rules them out.
+std::string noneSpareError(const HolderCounts& counts, const PlatformSpareIdentity::Places& places) {
+    const unsigned first = PlatformSpareIdentity::FIRST_ID;
+    const unsigned last = first + PlatformSpareIdentity::CANDIDATES - 1;
+    return "every id from " + std::to_string(first) + " to " + std::to_string(last) +
+           " is an account's, a group's, in a subordinate range or a process's (in a range of " + places.subuid +
+           " or " + places.subgid + ": " + std::to_string(counts.ranges) +
+           ", a process's: " + std::to_string(counts.processes) +
+           ", an account's: " + std::to_string(counts.accounts) +
+           ", a group's: " + std::to_string(counts.groups) + ")";
+}
+
 }  // namespace
 
 int PlatformSpareIdentity::lookUpUser(unsigned id, bool& taken) {
@@ -150,13 +171,20 @@
 }
 
 bool PlatformSpareIdentity::find(uid_t& uid, gid_t& gid, std::string& error) const {
-    TakenIds users;
-    TakenIds groups;
-    takeProcessIds(m_places.proc, users, groups);
-    takeSubordinateRanges(m_places.subuid, users);
-    takeSubordinateRanges(m_places.subgid, groups);
+    TakenIds processUsers;
+    TakenIds processGroups;
+    TakenIds ranges;
+    takeProcessIds(m_places.proc, processUsers, processGroups);
+    takeSubordinateRanges(m_places.subuid, ranges);
+    takeSubordinateRanges(m_places.subgid, ranges);
+    HolderCounts counts;
     for (unsigned offset = 0; offset < CANDIDATES; ++offset) {
-        if (users.taken(offset) || groups.taken(offset)) {
+        if (ranges.taken(offset)) {
+            ++counts.ranges;
+            continue;
+        }
+        if (processUsers.taken(offset) || processGroups.taken(offset)) {
+            ++counts.processes;
             continue;
         }
         const unsigned candidate = FIRST_ID + offset;
@@ -166,6 +194,7 @@
             return false;
         }
         if (taken) {
+            ++counts.accounts;
             continue;
         }
         if (const int failed = m_places.group(candidate, taken); failed != 0) {
@@ -177,8 +206,8 @@
             gid = static_cast<gid_t>(candidate);
             return true;
         }
-    }
-    error = "every id from " + std::to_string(FIRST_ID) + " to " + std::to_string(FIRST_ID + CANDIDATES - 1) +
-            " is an account's, a group's, in a subordinate range or a process's";
+        ++counts.groups;
+    }
+    error = noneSpareError(counts, m_places);
     return false;
 }
